The test that waits for a frame of the spawned host program carries its whole retry loop in the test body. Opening, polling, frame matching, two sleeps and a `seen` flag are mixed together, which hides the order of spawning, waiting and reaping. Make the wait readable as a single step and easier to follow. The accepted frame, the 30 second limit and the retry intervals must stay the same.

After `posix_spawn` succeeds, the test builds a `Reader` on `kAvidName` and then runs a loop that does several jobs at once. It retries `Open` every 10 ms, polls, checks the width, height and fourcc of the picture, and sleeps 5 ms between polls. The `seen` flag serves as loop condition, as result and as guard of the second sleep, so a reader has to follow it through three places to learn that a matching frame simply ends the wait. The check itself calls `reader.Video()` three times inside one long expression.

I want the test body to say only that it waits for the frame, with the result kept in `seen`. Two small functions in the anonymous namespace do this. `IsHd10BitFrame` holds the three comparisons on one `VideoFrame`, and `WaitForHdFrame` holds the retry loop and takes the timeout as an argument. In a function of its own the loop can return true at the first match and false after the deadline, so neither the loop condition nor the second sleep needs the flag. Merely tidying the loop in place would keep the flag, because the result has to outlive the loop. Using one sleep for both cases would be shorter still, but it would change one of the two intervals.

The wait must report failure through its return value and not through a fatal assertion. The comment after the loop says that the program is reaped before the result checks, so that a missing frame leaves no child behind. A plain `bool` keeps that order: whatever the wait returns, the test goes on to the reaping. For the same reason the reader stays in the test body and is passed by reference, because the later steps probably still need it.

Take a poll that returns 3, which is `kNewVideo` and `kNewAudio` together, with a 1920 by 1080 frame in `kFourccV210`. Today `3 & kNewVideo` is 1, the comparisons hold, `seen` becomes true, the sleep is skipped and the loop condition ends the loop. In the new form the same values make `WaitForHdFrame` return true at once. If the frame is 1280 by 720 instead, `seen` stays false today and the loop sleeps 5 ms. The new form fails in `IsHd10BitFrame` and sleeps the same 5 ms. While `Open` returns `kErrorOpeningFailed`, which is 120, both forms sleep 10 ms and try again without polling.

The deadline needs some care at its edge. Today a matching frame counts even if the 30 seconds run out during that last poll, because `seen` is already true when the loop ends. Returning straight from the match keeps this, since the clock is not read again first. The comment on the `Open` retry mentions the 30 seconds, so it has to speak of the deadline once the limit is a parameter. No new test is needed, because this test itself exercises the wait and should pass or fail under the same conditions as before.

@@ -17,6 +17,28 @@
 extern char** environ;
 
 namespace {
+
+bool IsHd10BitFrame(const scopelink::VideoFrame& video) {
+  return video.width == 1920 && video.height == 1080 && video.fourcc == scopelink::kFourccV210;
+}
+
+// True as soon as the reader has such a frame, false when none came within the timeout. It asserts
+// nothing itself, so the caller can still reap the program after a failed wait.
+bool WaitForHdFrame(scopelink::Reader& reader, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Open fails until the program has created its segment, so it is retried every 10 ms until the
+    // deadline.
+    if (!reader.IsOpen() && reader.Open() != scopelink::Reader::kOK) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // The video bit is tested alone because a poll can report audio in the same answer.
+    if ((reader.Poll() & scopelink::Reader::kNewVideo) && IsHd10BitFrame(reader.Video())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(FixedName, TheCardCreatesAndRemovesTheOpenIOSegment) {
   // A true answer ends the test here. The checks below need the fixed name to be free at the
@@ -51,20 +73,7 @@
   ASSERT_EQ(posix_spawn(&pid, OPENIO_TESTHOST_PATH, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
 
   scopelink::Reader reader(scopelink::kAvidName);
-  bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    // Open fails until the program has created its segment, so it is retried every 10 ms within
-    // the 30 seconds.
-    if (!reader.IsOpen() && reader.Open() != scopelink::Reader::kOK) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    // The video bit is tested alone because a poll can report audio in the same answer.
-    seen = (reader.Poll() & scopelink::Reader::kNewVideo) && reader.Video().width == 1920 &&
-           reader.Video().height == 1080 && reader.Video().fourcc == scopelink::kFourccV210;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool seen = WaitForHdFrame(reader, std::chrono::seconds(30));
   int status = -1;
   // The program is reaped before the result checks, so a missing frame leaves no child behind, and
   // the name can only be expected gone once its creator has ended.
